When the editing session reports that the reloaded problem 1 is not identical, it gives no hint of what went wrong. It should then also say which field cells changed, with their old and new codes, and which other parts of the problem differ, so that a save or load fault can be located from the output.

At the end of the session, `same` is the result of comparing `editor.State.Current()` with `edited`, and the tool prints it as "yes" or "no". `Problem` compares all its members at once, so a "no" could mean a wrong cell, a lost hint, a changed limit or anything else. The loop that follows prints rows 10 to 14, but only as they are after the reload, so there is nothing to hold them against. Next pairs, hint, random colours and counts do not appear in that text at all.

I add a helper beside `Save` that takes both problems, and I call it only when `same` is false. Field cells are listed one by one with row, column and both codes, because the position usually points at the fault. The remaining members are named by part: next pairs, random colours, hint, move counts and clear condition. Printing the edited rows next to the reloaded ones would be shorter, but it would still miss everything outside the field. The helper has to cover every member of `Problem`, otherwise a "no" could still come without an explanation; `QuestType`, `QuestCol` and `QuestNum` therefore count together as the clear condition, and `Best` and `Limit` as the move counts.

Suppose the cell at row 14, column 2 is 0 in `edited` and 8 after the reload. Today the output says "reloaded problem 1 identical: no" and shows row 14 with the wrong cell, without saying that it is wrong. With the helper, "differs: row 14 column 2, 0 became 8" follows the "no". If instead `Limit` is 4 before and 16 after, the present output contains no trace of it, whereas the new output has "differs: move counts".

When the problems are equal, the helper is not called, so a good session prints what it prints now. The return value still depends on `active`, `cleared` and `same` alone. If the load is refused and the cleared problem stays, the list can be long, which is acceptable for a development tool. A check should change one member at a time and expect exactly one line for it.

@@ -31,6 +31,26 @@
 void Save(QWidget* window, const QString& path) {
     QApplication::processEvents();
     window->grab().save(path);
+}
+
+// Names what differs between the edited and the reloaded problem, field cells one by one.
+void PrintDifferences(const zeka::Problem& edited, const zeka::Problem& reloaded) {
+    for (int cell = 0; cell < zeka::kFieldCells; ++cell) {
+        if (edited.Field[cell] != reloaded.Field[cell])
+            std::printf("differs: row %d column %d, %d became %d\n", cell / zeka::kFieldColumns,
+                        cell % zeka::kFieldColumns, edited.Field[cell], reloaded.Field[cell]);
+    }
+    auto part = [](const char* name, bool same) {
+        if (!same)
+            std::printf("differs: %s\n", name);
+    };
+    part("next pairs", edited.Next == reloaded.Next);
+    part("random colours", edited.RandomCol == reloaded.RandomCol);
+    part("hint", edited.Hint == reloaded.Hint);
+    part("move counts", edited.Best == reloaded.Best && edited.Limit == reloaded.Limit);
+    part("clear condition", edited.QuestType == reloaded.QuestType &&
+                                edited.QuestCol == reloaded.QuestCol &&
+                                edited.QuestNum == reloaded.QuestNum);
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
     const bool same = editor.State.Current() == edited;
     std::printf("cleared before reload: %s\nreloaded problem 1 identical: %s\n",
                 cleared ? "yes" : "no", same ? "yes" : "no");
+    if (!same)
+        PrintDifferences(edited, editor.State.Current());
     for (int row = 10; row <= 14; ++row)
         std::printf("row %2d: %s\n", row, qPrintable(zeka::test::RowText(editor, row)));
     return active && cleared && same ? 0 : 1;
